The array routines of the zodOvavo library copy whole arrays far more often than their work needs. Given a variant array, UBound, Join and Filter duplicate it just to read it, and Join and Filter then copy the elements of either kind a second time. Array, Split and Filter also duplicate a finished variant array when they store it as the result. The cost grows with the array, and nested arrays make it worse. These routines should read the caller's array in place and hand over a new one without duplicating it. Results, array kinds and error texts must stay as they are.

The cost comes from what copying a Variant means. A number or a Boolean is copied as 16 bytes and a byte string is shared, but a variant array is duplicated with its elements. In these routines, an innocent-looking line such as `const Variant a = Argument(body, 0)` therefore does work proportional to the array before the routine has looked at anything.

UBound shows this most clearly. For a variant array it needs one number from VarArrayHighBound, yet it first takes a copy of the argument. With 1000 elements and dimension 1 it duplicates 1000 variants, answers 999 and throws the duplicate away. If it reads the argument's own cell instead, the answer is still 999 and no element is touched.

Join and Filter pay twice. After the copy made by Argument, they pass the value to ArrayItems, which pushes the elements into a vector, and only then do they loop over that vector. Neither routine needs the elements together: Join appends one text after another, and Filter tests one text at a time. For an engine array the first copy is cheap, because the value only points at a script object, but the vector is filled all the same.

The building side has the same weakness at its end. SetValue assigns from a const reference, so a variant array just made by OleArray is duplicated into the result cell and the local one is then destroyed. OleArray also copies the items out of a vector that its callers drop straight afterwards. For texts that is only a reference count, but for an item that is itself a variant array it is another full duplicate.

I want one place that knows how to walk both kinds of array, and it should hand out elements instead of collecting them. ForEachItem takes over the two loops that ArrayItems holds today, with the same bounds: up to and including the high bound for a variant array, and below GetLength for an engine array. It calls a visitor per element and answers false, with nothing visited, when the value is no array. ArrayItems becomes a thin use of it, so the two readings cannot drift apart.

ArrayItems has to keep its signature and its contract, since it is declared in the header for other files. It still appends, and it still leaves the vector alone when it answers false. One detail deserves care here. TVOVArray::Get returns a value, which today is moved into the vector, while VarArrayGet returns a const reference, which has to be copied. A visitor taking `const Variant&` would add a copy in the engine case, so the one in ArrayItems takes a forwarding reference and passes the element on as it came.

For the arguments I add ArgumentCell, which goes through the shared Parameter helper and returns a const reference to the cell. Parameter makes the same check on ParamCount as Argument and raises the same "Not enough parameters", so a short call fails as before. I could change Argument itself to return a reference, but it lives in a shared header, and its other users may well rely on holding a value of their own.

For the results I add StoreArray, which takes the items by value, makes the array of the requested kind and moves it into the result cell. It keeps the test for a missing cell that SetValue has. Changing SetValue is again a matter for the shared header. Array and Split pass the VBArrays switch, and Filter passes the kind of its input, so the choice of kind does not change. MakeArray still works for outside callers: its items are const, so handing them to OleArray copies the vector once and then moves the elements into place.

Reading through a reference raises the question of aliasing, because a script may write `a = Filter(a, "x")` and the result cell could then be the argument's cell. That is safe here. Filter notes the kind of the input at the start, finishes reading before StoreArray runs, and StoreArray completes the new array before it assigns. Join writes its text only after the walk, and UBound computes its number before SetAsInteger receives it.

The other difference is that the loops in Join and Filter now see the live array instead of a snapshot. This would matter only if converting an element to text ran script code that changed the same array. ToString probably does not do that, though it is worth checking for objects with unusual text conversions. The engine loop asks for the length again on each pass, as it does today, so an engine array that shrinks does not send it past the end.

Errors keep their order as well. Today an array that cannot be read with a single index fails in ArrayItems before any text is made. Under the new loops the read at index 0 also comes before the first ToString, so such an array still fails first. Filter keeps converting every item even when `include` is false, because a conversion can raise an error and skipping it would change what a script gets.

Join needs a different way to know when to write the delimiter, since it no longer has an index. Testing whether the text so far is empty would be wrong. With the elements "" and "a" and the delimiter "-", the present loop gives "-a" because `i > 0` holds at the second element, whereas an emptiness test would give "a". A `first` flag that is cleared after the first element gives "-a" again. A value that is no array visits nothing and still gives the empty text.

Filter gives a second check. For the variant array "apple", "banana", "bandana" and the value "ban", the present code duplicates the three elements, copies them into `items`, collects "banana" and "bandana", and duplicates the finished array of two when storing it. The new code reads the three elements where they are, collects the same two texts and moves the finished array into the result. The script sees the same variant array with high bound 1.

Tests should pin results, since speed is hard to assert. I would run Join, Filter and UBound with the VBArrays switch on and off, and include an empty first element in Join, a value that is no array, and a result assigned back to the variable that was the argument. An Array call with another array as an item is worth having too, with a later change to the inner variable. In variant array mode the outer array must keep its old elements, because Arguments still takes its own copy of each argument.

@@ -1,15 +1,18 @@
 /*
  * Makes, splits, joins and filters script arrays while hiding that there are two kinds, variant
- * arrays and engine arrays. Routines that read take either kind through ArrayItems, which copies
- * the elements into a plain vector; routines that build collect such a vector and hand it on.
- * MakeArray chooses the kind by the running code's switch, whereas Filter follows the kind of
- * array it was given. Arguments come through the shared helpers, so a call that is too short fails
+ * arrays and engine arrays. Filter and Join read either kind through ForEachItem, which shows them
+ * one element at a time instead of copying the array; ArrayItems collects the elements in a plain
+ * vector for callers that want them together. Routines that build collect such a vector and give
+ * it up to StoreArray. Array, Split and MakeArray choose the kind by the running code's switch,
+ * whereas Filter follows the kind of array it was given. Arrays are read in the argument's own
+ * cell. Arguments come through the shared helpers, so a call that is too short fails
  * before it is worked on.
  */
 #include "script/lib/languages/ZodOvavoArrays.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "framework/core/VariantArray.h"
 #include "script/engine/ClassEngine.h"
@@ -23,11 +26,13 @@
 namespace zodovavolib {
 namespace {
 
-Variant OleArray(const std::vector<Variant>& items) {
+// Takes the items over and moves them into place: copying an item that is itself a variant array
+// would duplicate it.
+Variant OleArray(std::vector<Variant> items) {
     // Bounds come as a low and high pair, both inclusive; no items give 0 to -1.
     const std::int32_t bounds[] = {0, static_cast<std::int32_t>(items.size()) - 1};
     Variant array = VarArrayCreate(bounds);
-    for (std::size_t i = 0; i < items.size(); ++i) VarArrayFlat(array, static_cast<std::int32_t>(i)) = items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) VarArrayFlat(array, static_cast<std::int32_t>(i)) = std::move(items[i]);
     return array;
 }
 
@@ -47,6 +52,41 @@
     return array;
 }
 
+// Makes an array of the wanted kind from the items and gives it to Result. It is moved there:
+// assigning it as SetValue does would duplicate a variant array with all its elements.
+void StoreArray(TVOVMethodBody& body, bool variantArray, std::vector<Variant> items) {
+    Variant array = variantArray ? OleArray(std::move(items)) : EngineArray(*body.Scripter, items);
+    if (body.Result->Cell) *body.Result->Cell = std::move(array);
+}
+
+// The cell of argument i itself, for routines that only read it: Argument gives a copy, which for
+// a variant array means a duplicate of every element. Result may share the cell, so it is written
+// only when the reading is done.
+const Variant& ArgumentCell(const TVOVMethodBody& body, int i) { return *Parameter(body, i).Cell; }
+
+// Hands the elements of an array of either kind to `visit` one at a time, in order from index 0;
+// false, with nothing visited, for a value that is no array.
+template <class Visit>
+bool ForEachItem(const Variant& v, Visit visit) {
+    if (IsVBArray(v)) {
+        // The high bound is itself a valid index, hence <= here and < with the length below. One
+        // index is given per element, so the array is expected to have one dimension.
+        const std::int32_t high = VarArrayHighBound(v, 1);
+        for (std::int32_t i = 0; i <= high; ++i) {
+            const std::array<std::int32_t, 1> index{i};
+            visit(VarArrayGet(v, index));
+        }
+        return true;
+    }
+    TVOVArray* array = EngineArrayOf(v);
+    if (!array) return false;
+    for (std::int32_t i = 0; i < array->GetLength(); ++i) {
+        const std::array<std::int32_t, 1> index{i};
+        visit(array->Get(index));
+    }
+    return true;
+}
+
 std::vector<Variant> Arguments(const TVOVMethodBody& body, int from) {
     std::vector<Variant> items;
     for (int i = from; i < body.ParamCount; ++i) items.push_back(body.GetParameter(i).GetAsVariant());
@@ -88,30 +128,17 @@
 // Items are appended and the vector is not cleared, so callers pass an empty one. It stays
 // untouched when the answer is false.
 bool ArrayItems(const Variant& v, std::vector<Variant>& items) {
-    if (IsVBArray(v)) {
-        // The high bound is itself a valid index, hence <= here and < with the length below. One
-        // index is given per element, so the array is expected to have one dimension.
-        const std::int32_t high = VarArrayHighBound(v, 1);
-        for (std::int32_t i = 0; i <= high; ++i) {
-            const std::array<std::int32_t, 1> index{i};
-            items.push_back(VarArrayGet(v, index));
-        }
-        return true;
-    }
-    TVOVArray* array = EngineArrayOf(v);
-    if (!array) return false;
-    for (std::int32_t i = 0; i < array->GetLength(); ++i) {
-        const std::array<std::int32_t, 1> index{i};
-        items.push_back(array->Get(index));
-    }
-    return true;
-}
-
-void Array(TVOVMethodBody& body) { SetValue(body, MakeArray(*body.Scripter, Arguments(body, 0))); }
+    // An engine array gives its elements by value, and those are moved into the vector; the
+    // elements of a variant array come by reference and are copied.
+    return ForEachItem(v, [&](auto&& item) { items.push_back(std::forward<decltype(item)>(item)); });
+}
+
+void Array(TVOVMethodBody& body) { StoreArray(body, body.Scripter->Code().VBArrays, Arguments(body, 0)); }
 
 void Filter(TVOVMethodBody& body) {
-    const Variant a = Argument(body, 0);
-    const std::string value = ToString(Argument(body, 1));
+    const Variant& a = ArgumentCell(body, 0);
+    const bool variantArray = IsVBArray(a);
+    const std::string value = ToString(ArgumentCell(body, 1));
     // With two arguments matching items are kept; a third one decides this by the script's boolean
     // rules.
     bool include = body.ParamCount == 2;
@@ -120,33 +147,34 @@
         ToBoolean(body.GetParameter(2).GetAsVariant(), b);
         include = b.VBoolean != 0;
     }
-    std::vector<Variant> items;
-    // For a value that is no array Result is left as it was.
-    if (!ArrayItems(a, items)) return;
     std::vector<Variant> kept;
-    for (const Variant& item : items) {
+    const bool isArray = ForEachItem(a, [&](const Variant& item) {
         const std::string text = ToString(item);
         // What is kept is the item's text, so a matching number 12 comes back as the string "12".
         // The search is by bytes and respects case.
         if (include && text.find(value) != std::string::npos) kept.emplace_back(text);
-    }
+    });
+    // For a value that is no array Result is left as it was.
+    if (!isArray) return;
     // The input's kind decides here, not the VBArrays switch, so a filtered array can stand
     // wherever the original did.
-    SetValue(body, IsVBArray(a) ? OleArray(kept) : EngineArray(*body.Scripter, kept));
+    StoreArray(body, variantArray, std::move(kept));
 }
 
 void Join(TVOVMethodBody& body) {
-    const Variant a = Argument(body, 0);
+    const Variant& a = ArgumentCell(body, 0);
     const std::string delimiter = body.ParamCount == 2 ? body.GetParameter(1).GetAsString() : " ";
-    std::vector<Variant> items;
-    // The answer is not needed: a value that is no array leaves `items` empty and gives the empty
+    std::string text;
+    // Not the same as an empty `text`: a first element without text is still followed by a
+    // delimiter.
+    bool first = true;
+    // The answer is not needed: a value that is no array has nothing visited and gives the empty
     // text.
-    ArrayItems(a, items);
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += delimiter;
-        text += ToString(items[i]);
-    }
+    ForEachItem(a, [&](const Variant& item) {
+        if (!first) text += delimiter;
+        first = false;
+        text += ToString(item);
+    });
     body.Result->SetAsString(text);
 }
 
@@ -158,13 +186,13 @@
     const char delimiter = delimiterText.empty() ? ' ' : delimiterText[0];
     std::vector<Variant> items;
     for (std::string& piece : SplitText(text, delimiter)) items.emplace_back(std::move(piece));
-    SetValue(body, MakeArray(*body.Scripter, items));
+    StoreArray(body, body.Scripter->Code().VBArrays, std::move(items));
 }
 
 void LBound(TVOVMethodBody& body) { body.Result->SetAsInteger(0); }
 
 void UBound(TVOVMethodBody& body) {
-    const Variant a = Argument(body, 0);
+    const Variant& a = ArgumentCell(body, 0);
     // The dimension argument matters only for a variant array. An engine array answers with its
     // length less one, so three elements give 2.
     if (IsVBArray(a)) return body.Result->SetAsInteger(VarArrayHighBound(a, body.GetParameter(1).GetAsInteger()));
